The serial link tests check sending and reading only on an empty handle, so a port that opens but garbles or loses bytes would pass them. Cover the open port as well: the line is raw 8-N-1 after opening and after a speed change, bytes cross unchanged in both directions, a read with nothing waiting fails, and a hang-up makes reading and sending fail. The display connection tests should also pin the failure details for an empty port name, a port that is already open and a successful open, and that a missing device leaves the handle empty. Existing checks stay.

The comment at the top of these tests states their scope: the open-error texts, the display connection pair, and the serial operations without an open port. That last part is the weak spot. `SendComm` and `ReadComm` exist to move bytes over an open line, yet the checks here only establish that they refuse an empty handle. A port could open with the wrong line settings and alter the traffic, and these tests would still pass.

The likeliest way to go wrong is the terminal layer. A pseudo-terminal from `PtyPair` starts with the system's default settings, which are not raw, so the code that opens the port has to set the line up itself. If it forgot output processing, a sent 0Ah would typically reach the far end as 0Dh 0Ah. If it left line editing on, 04h would be treated as end of file instead of being delivered.

The existing speed test already looks at the line from outside. Its local `speed` lambda takes `LineSettings()` and passes the result to `cfgetospeed`. That is the right point of view, because it sees what the device is set to and not what the program believes. But it looks only at the speed and ignores every other field of the same `termios` structure.

I therefore want two small helpers at the top of the anonymous namespace. `OutputSpeed` does what the lambda does, and `ExpectRaw8N1` checks the remaining settings. The second one requires `ICANON`, `ECHO`, `ISIG` and `OPOST` to be clear, and `CS8` to be the only value within `CSIZE`, `PARENB` and `CSTOPB`. Keeping both next to each other is clearer than one lambda inside a test and one function outside it.

The speed test is the natural place to call `ExpectRaw8N1`, because it already goes through an open, a refused speed and an accepted speed. I check the settings directly after the open at 19200 and again after the change to 115200. The second check matters because `SetCommSpeed` has to write the line settings anew, and a careless rewrite could bring back processing that the open had switched off. The refused 12345 must still leave the line at `B19200`.

Flags alone do not prove that bytes get through, and a pseudo-terminal is probably not sensitive to character size or parity in the way a real line is. So I also want a test that moves data. For sending, it builds a string of all 256 byte values, passes it to `SendComm` and compares what `ReadMaster` returns with the original. With the line raw, the far end gets 256 bytes equal to those sent; if 0Ah were expanded, the comparison would fail from that position on.

Before that, the same test sends empty data. `SendComm` documents this case as true with "OK" in `err`, which differs from the result on an empty handle, where the text says that the port is not open. Because the empty send comes first and the full string follows on the same line, a stray byte from the empty send would also shift the comparison.

For receiving, I choose bytes that a terminal in its default mode would interpret: 03h, 04h, 0Ah, 0Dh and 7Fh, with 00h at the start and FFh at the end. The 00h catches any handling of the data as a C string. The test waits with `WaitSlaveWaiting` until all seven bytes are there before it calls `ReadComm`, because `ReadComm` takes what is waiting at that moment and does not wait for more. Without that wait the result would depend on timing.

A second `ReadComm` directly afterwards finds nothing waiting. It must return false with "Failed to read data" and an empty `data`. Since `data` still holds the seven bytes of the first answer at that point, the check also shows that an old answer cannot be taken for a new one. I leave out a read larger than the 4096-byte piece size, because how much a pseudo-terminal queues at once depends on the kernel, and such a test could fail for reasons unrelated to this code.

The remaining state is a port that was open and then lost its line. `HangUp` closes the master side, which is the closest a pseudo-terminal comes to an unplugged adapter. The read must then fail with the same text and empty data, and the send must fail with an error that names the port. I check only that `err` contains the slave path and not the system's wording, because the interface promises a reason but does not fix its text.

On the connection side, `OpenFailure` is checked less thoroughly than the result codes. Opening with an empty name calls `ConnectDisplay(ctx, "", 9600, err)` without the last argument, so the test sees `NoPortName` and the text in `err`, and nothing of the details. With a `failure` passed in, the same call must also give `failed` true, an empty `reason` and a `systemError` of 0, since no device was ever asked.

The second connect on an already open port has the same gap. It gives `Failed` and " This serial port already opened!", but a caller that prints the system's reason also depends on there being none here. A leftover errno value in `systemError` would send a user looking for a device fault that does not exist. The new checks require `failed` true, an empty `reason` and 0 in this case too.

Success needs a check as well, because a caller may reuse one `OpenFailure`. In the speed test, `failure` holds "Unsupported speed: 12345 baud" after the first attempt, so passing the same object to the open at 19200 shows whether it is cleared. For the missing device I add that `DisplayPort` stays empty, alongside the existing `ENOENT` check, because a handle left behind by a failed open would make the next attempt report an already open port.

All of this stays within the tests and relies on documented behaviour of the serial interface, so the program itself does not change. The existing assertions keep their expected values; the speed comparisons merely go through `OutputSpeed`. The opening comment has to mention the open port and the hang-up, since its present wording would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // The open-error texts, the display connection pair and what the serial
-// operations do without an open port.
+// operations do on an open port, after a hang-up and without an open port.
 #include "serial/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 
 namespace lumora {
 namespace {
+
+speed_t OutputSpeed(const PtyPair& pty) {
+  const termios t = pty.LineSettings();
+  return cfgetospeed(&t);
+}
+
+// No line editing, echo, signals or output processing; 8 data bits, no
+// parity, one stop bit.
+void ExpectRaw8N1(const PtyPair& pty) {
+  const termios t = pty.LineSettings();
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+}
 
 TEST(OpenErrorText, TableInBothLanguages) {
   const struct {
@@ -49,8 +63,12 @@
     SerialContext ctx;
     ctx.LanguageId = lang;
     std::string err;
-    EXPECT_EQ(ConnectDisplay(ctx, "", 9600, err), PortOpenResult::NoPortName);
+    OpenFailure failure;
+    EXPECT_EQ(ConnectDisplay(ctx, "", 9600, err, &failure), PortOpenResult::NoPortName);
     EXPECT_EQ(err, text);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.reason, "");
+    EXPECT_EQ(failure.systemError, 0);
     EXPECT_FALSE(ctx.DisplayPort);
   }
 }
@@ -65,6 +83,7 @@
   EXPECT_TRUE(failure.failed);
   EXPECT_EQ(failure.reason, "No such file or directory");
   EXPECT_EQ(failure.systemError, ENOENT);
+  EXPECT_FALSE(ctx.DisplayPort);
 }
 
 // Regression: an open at a speed the port has no setting for left the port
@@ -80,15 +99,15 @@
   EXPECT_EQ(failure.reason, "Unsupported speed: 12345 baud");
   EXPECT_FALSE(ctx.DisplayPort);
 
-  const auto speed = [&pty] {
-    const termios t = pty.LineSettings();
-    return cfgetospeed(&t);
-  };
-  ASSERT_EQ(ConnectDisplay(ctx, pty.SlavePath(), 19200, err), PortOpenResult::Opened);
+  ASSERT_EQ(ConnectDisplay(ctx, pty.SlavePath(), 19200, err, &failure), PortOpenResult::Opened);
+  EXPECT_FALSE(failure.failed);  // cleared of the first attempt
+  EXPECT_EQ(failure.reason, "");
+  ExpectRaw8N1(pty);
   EXPECT_FALSE(SetCommSpeed(ctx.DisplayPort, 12345));
-  EXPECT_EQ(speed(), B19200);
+  EXPECT_EQ(OutputSpeed(pty), B19200);
   EXPECT_TRUE(SetCommSpeed(ctx.DisplayPort, 115200));
-  EXPECT_EQ(speed(), B115200);
+  EXPECT_EQ(OutputSpeed(pty), B115200);
+  ExpectRaw8N1(pty);
 }
 
 TEST(ConnectDisplay, ConnectTwiceThenDisconnect) {
@@ -98,8 +117,12 @@
   ASSERT_EQ(ConnectDisplay(ctx, pty.SlavePath(), 9600, err), PortOpenResult::Opened);
   EXPECT_EQ(err, "untouched");
   EXPECT_TRUE(ctx.DisplayPort);
-  EXPECT_EQ(ConnectDisplay(ctx, pty.SlavePath(), 9600, err), PortOpenResult::Failed);
+  OpenFailure failure;
+  EXPECT_EQ(ConnectDisplay(ctx, pty.SlavePath(), 9600, err, &failure), PortOpenResult::Failed);
   EXPECT_EQ(err, " This serial port already opened!");
+  EXPECT_TRUE(failure.failed);
+  EXPECT_EQ(failure.reason, "");  // the system refused nothing
+  EXPECT_EQ(failure.systemError, 0);
   EXPECT_TRUE(ctx.DisplayPort);
 
   // The transfer handle cannot take the port while the display handle has it.
@@ -107,6 +130,30 @@
   EXPECT_TRUE(DisconnectDisplay(ctx));
   EXPECT_FALSE(ctx.DisplayPort);
   EXPECT_EQ(OpenCommPort(ctx.TransferPort, pty.SlavePath(), 9600), kOpenOk);
+}
+
+TEST(SerialLink, OpenPortCarriesBytesUnchangedBothWays) {
+  PtyPair pty;
+  CommHandle port;
+  ASSERT_EQ(OpenCommPort(port, pty.SlavePath(), 9600), kOpenOk);
+  std::string err;
+  EXPECT_TRUE(SendComm(port, "", err));
+  EXPECT_EQ(err, "OK");
+  Bytes sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+  EXPECT_TRUE(SendComm(port, sent, err)) << err;
+  EXPECT_EQ(pty.ReadMaster(sent.size()), sent);
+
+  // Bytes that a line with the default settings would act on or change.
+  const Bytes answer = MakeBytes({0x00, 0x03, 0x04, 0x0A, 0x0D, 0x7F, 0xFF});
+  ASSERT_TRUE(pty.WriteMaster(answer));
+  ASSERT_TRUE(pty.WaitSlaveWaiting(answer.size()));
+  Bytes data;
+  EXPECT_TRUE(ReadComm(port, data, err)) << err;
+  EXPECT_EQ(data, answer);
+  EXPECT_FALSE(ReadComm(port, data, err));  // nothing waiting any more
+  EXPECT_EQ(err, "Failed to read data");
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(SerialLink, OperationsOnAnEmptyHandle) {
@@ -123,5 +170,19 @@
   EXPECT_FALSE(none);
 }
 
+TEST(SerialLink, HangUpFailsTheReadAndTheSend) {
+  PtyPair pty;
+  CommHandle port;
+  ASSERT_EQ(OpenCommPort(port, pty.SlavePath(), 9600), kOpenOk);
+  pty.HangUp();
+  std::string err;
+  Bytes data = "old";
+  EXPECT_FALSE(ReadComm(port, data, err));
+  EXPECT_EQ(err, "Failed to read data");
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(SendComm(port, "A", err));
+  EXPECT_NE(err.find(pty.SlavePath()), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace lumora
